The GL scale sizing hides most of what decided its result. A malformed PSX_GL_VRAM_BUDGET_MB silently becomes the default, and nobody learns whether PSX_GL_MAX_DIM was applied or ignored. The line for the high-resolution window does not say which limit stopped the full surface. A window that PSX_GL_HIRES_WINDOW forbids, or forces in vain, leaves no trace, and neither do GL limit queries that fail. Please report these cases on stderr, and name the GL limit that was lowest when it is not the texture size. Chosen scales, the scale record and the existing stdout lines must stay as they are.

The sizing depends on three environment settings and on limits read from GL, and most of those inputs can be dropped or overruled without a word. Somebody who sets a variable and gets an unexpected scale cannot tell whether the value was rejected, overruled or simply not the binding limit. I want each of these decisions to leave a line at the point where it is made, because only there are all the facts still at hand.

The budget parser is the clearest case. When text remains after the digits, it returns kDefaultBudget, which is the same result as for an unset variable. With PSX_GL_VRAM_BUDGET_MB=4GB the loop stops at the G, and the result today is 2048 MiB with no output. With the change the result is still 2048 MiB, but stderr quotes "4GB" and says that the default of 2048 MiB is used.

The parser's fallback also covers a number that is too long, because the loop breaks once n passes kBudgetStop and any digit left over selects the default. The value 999999999 ends there. I therefore word the message as "not a usable whole number of MiB", which holds for both causes. The text "0" leaves nothing behind, so it still returns 0 and prints nothing.

PSX_GL_MAX_DIM is tested by a single condition that mixes two different refusals: text that is not a number in range, and a number that is not below the known limit. I split it into three branches. With a GPU limit of 4096 and the setting 8192, dim stays 4096 today without any output. With the change dim is still 4096, and stderr says that 8192 has no effect because the GPU's own limit is 4096.

The third branch assigns dim exactly when the old condition did: no trailing text, a value from 1 to 1 << 30, and either no known limit or a smaller value. It needs a line as well, because the sizing line prints dim after the words "GPU max texture" even when the number comes from the variable. The message shows the GPU's value too, and marks 0 as unknown.

The window line gives the full surface's scale, the limit and the budget, but not which of the two was responsible. The clamp line below it does name the causes, from the bits 1 and 2 in reason. The window branch has the same bits in reason and win_reason, so a small helper, limit_names, can turn them into words. Because the bits are collected over several failed scales, the helper also needs a text for both together.

Suppose the request is 32, the full surface ends at 16 with both bits set, and the window keeps 32 with none. Today only the existing stdout line appears, with no cause in it. With the change a second line reads "GL full-VRAM surface 16x of 32x (texture limit and memory budget); high-resolution window 32x of 32x (no limit)". If the window is on without beating the full surface, the line adds that PSX_GL_HIRES_WINDOW=1 is the reason, since the existing words "stops at" suggest a limit that was never hit.

When the window stays off, two outcomes deserve a line. If the policy is '0' and win is greater than full, the user has given up a higher scale, so I print both scales. If the policy is '1' and the window is still off at a request above 1, win has come down to 1, and the line names the limits that lowered it. At a request of 1x there is nothing to gain from the window, so I stay quiet there.

In gl_choose_scale a query that fails leaves 0 and is skipped, and the result of gl_drain_errors is thrown away. I pair each enum with its name, so that a value that is not positive can be reported with its name and index. The index matters for GL_MAX_VIEWPORT_DIMS, which returns two values. gl_drain_errors returns the first pending error, so I print that as well. I call it pending after the queries, because it may have been raised before them.

The same loop takes the minimum over three different limits, yet the sizing line calls the result a texture maximum. I remember the name of the query that last lowered dim, and print it when it is not GL_MAX_TEXTURE_SIZE. The comparison stays strict, so on equal values the texture size keeps the credit and an ordinary driver adds no output. When no query gives a value, dim remains 0, as it does now, and the missing values are reported, along with any pending error, but no source is named.

I considered extending the two existing printf lines instead. That would change text that tests or scripts may read from stdout, and it would not cover the cases where neither line is printed. Separate lines on stderr avoid both problems. The order between the two streams is not guaranteed when they are redirected, so each new line has to make sense alone, and I put the setting, the surface or the GL query into each message for that reason. Adding fields to the scale record would need a change to its declaration, which is more than this purpose calls for.

The tests call gl_parse_vram_budget and gl_size_scales directly, and the values that they get back do not change, since the new code only prints besides the assignments that were already there. A new test should capture stderr and check that "4GB" is quoted while "16" and a null pointer print nothing. It should also cover the three outcomes of PSX_GL_MAX_DIM and a window that is forbidden although it would reach a higher scale. For the GL queries, a replaced glGetIntegerv that leaves its output untouched should produce the missing-value lines.

@@ -39,6 +39,20 @@
     const bool tex = dim > 0 && (GL_VRAM_H * w > dim || 320 * w > dim);
     const bool mem = budget > 0 && sq(w) * kTileBytesPerScale2 > budget;
     return (tex ? 1 : 0) | (mem ? 2 : 0);
+}
+
+// Puts the bits of full_too_big and window_limits into words for the diagnostics.
+const char* limit_names(int bits) {
+    switch (bits & 3) {
+        case 1:
+            return "texture limit";
+        case 2:
+            return "memory budget";
+        case 3:
+            return "texture limit and memory budget";
+        default:
+            return "no limit";
+    }
 }
 
 }  // namespace
@@ -58,7 +72,13 @@
             break;
         }
     }
-    if (*p) return kDefaultBudget;
+    if (*p) {
+        std::fprintf(stderr,
+                     "brantovex: PSX_GL_VRAM_BUDGET_MB=\"%s\" is not a usable whole number of "
+                     "MiB; using the default of %llu MiB\n",
+                     value, (unsigned long long)(kDefaultBudget / kMiB));
+        return kDefaultBudget;
+    }
     return n * kMiB;
 }
 
@@ -77,7 +97,22 @@
         const long n = std::strtol(env_dim, &end, 10);
         // The override can lower a known limit or supply an unknown one, but not raise it;
         // trailing text makes it ignored.
-        if (!*end && n > 0 && n <= 1 << 30 && (dim == 0 || n < dim)) dim = int(n);
+        if (*end || n <= 0 || n > 1 << 30) {
+            std::fprintf(stderr,
+                         "brantovex: PSX_GL_MAX_DIM=\"%s\" ignored: not a whole number from 1 "
+                         "to %d\n",
+                         env_dim, 1 << 30);
+        } else if (dim != 0 && n >= dim) {
+            std::fprintf(stderr,
+                         "brantovex: PSX_GL_MAX_DIM=%ld has no effect: the GPU's own limit is %d\n",
+                         n, dim);
+        } else {
+            std::fprintf(stderr,
+                         "brantovex: PSX_GL_MAX_DIM replaces the GPU's size limit of %d "
+                         "(0: unknown) with %ld\n",
+                         dim, n);
+            dim = int(n);
+        }
     }
     gls.s_gl_max_dim = dim;
     const uint64_t budget = gl_parse_vram_budget(budget_env);
@@ -118,6 +153,12 @@
             "(GPU max texture %d, budget %llu MiB); keeping VRAM at 1x and the displayed "
             "area at %dx (high-resolution window)\n",
             req, full, dim, (unsigned long long)(budget / kMiB), win);
+        // The scale record keeps only the window's bits, so the full surface's are named here.
+        std::fprintf(stderr,
+                     "brantovex: GL full-VRAM surface %dx of %dx (%s); high-resolution window "
+                     "%dx of %dx (%s)%s\n",
+                     full, req, limit_names(reason), win, req, limit_names(win_reason),
+                     win > full ? "" : "; on because of PSX_GL_HIRES_WINDOW=1");
     } else if (gls.s_out_scale != req) {
         std::printf(
             "brantovex: GL internal scale %dx clamped to %dx (%s%s%s; GPU max texture %d, "
@@ -125,22 +166,56 @@
             req, gls.s_out_scale, (reason & 1) ? "texture limit " : "",
             (reason & 2) ? "memory budget " : "", "", dim, (unsigned long long)(budget / kMiB));
     }
+    if (req > 1 && !gls.s_hiw) {
+        if (policy == '0' && win > full) {
+            std::fprintf(stderr,
+                         "brantovex: PSX_GL_HIRES_WINDOW=0 keeps the high-resolution window off; "
+                         "it would reach %dx instead of %dx\n",
+                         win, full);
+        } else if (policy == '1') {
+            // Forced and still off: the window scale came down to 1.
+            std::fprintf(stderr,
+                         "brantovex: PSX_GL_HIRES_WINDOW=1 has no effect: the high-resolution "
+                         "window stops at %dx (%s)\n",
+                         win, limit_names(win_reason));
+        }
+    }
     gls.s_scale_alloc_retries = 0;
 }
 
 void gl_choose_scale(void) {
     int dim = 0;
-    const GLenum limits[3] = {GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE, GL_MAX_VIEWPORT_DIMS};
-    for (GLenum limit : limits) {
-        // Zeroed first, so a query that fails leaves 0 and is passed over below.
+    const struct {
+        GLenum limit;
+        const char* name;
+    } limits[3] = {{GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE"},
+                   {GL_MAX_RENDERBUFFER_SIZE, "GL_MAX_RENDERBUFFER_SIZE"},
+                   {GL_MAX_VIEWPORT_DIMS, "GL_MAX_VIEWPORT_DIMS"}};
+    const char* lowest = limits[0].name;
+    for (const auto& q : limits) {
+        // Zeroed first, so a query that fails leaves 0 and is reported and passed over below.
         GLint v[2] = {0, 0};
-        gl.p_glGetIntegerv(limit, v);
-        for (int i = 0; i < (limit == GL_MAX_VIEWPORT_DIMS ? 2 : 1); ++i)
-            if (v[i] > 0 && (dim == 0 || v[i] < dim)) dim = v[i];
-    }
+        gl.p_glGetIntegerv(q.limit, v);
+        for (int i = 0; i < (q.limit == GL_MAX_VIEWPORT_DIMS ? 2 : 1); ++i) {
+            if (v[i] <= 0) {
+                std::fprintf(stderr,
+                             "brantovex: GL gives no usable %s[%d]; sizing goes on without it\n",
+                             q.name, i);
+            } else if (dim == 0 || v[i] < dim) {
+                dim = v[i];
+                lowest = q.name;
+            }
+        }
+    }
+    // The sizing line calls the limit a texture size, so another source is named.
+    if (lowest != limits[0].name)
+        std::fprintf(stderr, "brantovex: the GPU's size limit of %d comes from %s\n", dim, lowest);
     // An error left by a refused query would otherwise be taken for the failure of a later GL
     // call.
-    gl_drain_errors();
+    const GLenum err = gl_drain_errors();
+    if (err != GL_NO_ERROR)
+        std::fprintf(stderr, "brantovex: GL error 0x%04x pending after the size limit queries\n",
+                     unsigned(err));
     gl_size_scales(dim, std::getenv("PSX_GL_VRAM_BUDGET_MB"), std::getenv("PSX_GL_HIRES_WINDOW"));
 }
 
